GameSession::run() makes the player's settings folder the working folder and leaves the process there when it returns. A caller that goes on after the run, such as a benchmark, then resolves its own relative names in the player's folder. A program folder given as a relative name has a similar problem: it is handed to the engine services as given, and the working folder changes underneath it afterwards.

After a run that entered the player's folder, the process should be back in the folder it came from. A relative program folder should keep meaning what the caller meant. Runs that do not enter the player's folder should behave as they do now.

The scripts open the save game by a relative name, so the session moves the whole process into the player's settings folder. The free function enterPlayerFolder does this with chdir, and openWindow calls it as its last step before returning std::nullopt. The function does not record where the process was before, and run() has no step that goes back. The working folder belongs to the process, so the move outlives the session that made it.

For the game itself this hardly matters, because main returns the result of run() and the process ends. The startup benchmark, however, calls run() as a plain statement, so it can go on afterwards. Suppose it starts in /work and the settings folder is /cfg/game. Today the process is still in /cfg/game after run() returns, and a caller that then opens "results.txt" gets /cfg/game/results.txt, next to the player's save game. With the new code the process is back in /work, and the same name means /work/results.txt.

The second problem has the same cause but shows up during the run. openWindow passes options_.services to installEngineServices before the folder changes. The programFolder field in those services is where content and bundles are found, and tests and benchmarks may point it at a game folder. If the caller in /work passes "demo/bin", the string is handed over unchanged, and any lookup made after the move resolves it to /cfg/game/demo/bin. The services probably keep the string as given, which still has to be checked. If they already make it absolute, passing an absolute name does no harm.

Entering and leaving belong together, so I replace the function with a small class, PlayerFolder, whose constructor enters the folder and whose destructor goes back. The alternative is to store the previous folder in a GameSession member and restore it in shutDown. That would change the class declaration for something only run() needs, and it would separate the two halves of one action. A local object in run() keeps them in one place and needs no new declaration elsewhere.

For that to work, the entering has to move from openWindow to run(), because a local in openWindow would leave the folder again as soon as openWindow returns. The order of events stays the same: the folder is entered after setWindowIcon, the last step left in openWindow, and before startShell. The early exits of openWindow with a status never reach the new object, so they still leave the working folder alone.

The object sits in a std::optional that is filled only when enterPlayerFolder is set. With that option off, the session never touches the working folder, and it must not restore one either: a started callback may change the folder on purpose, and undoing that would be wrong. The object is destroyed when run() returns, which is after shutDown has destroyed the shell and shut the platform down. Anything the shell does by a relative name while it ends therefore still happens in the player's folder.

The failure cases need some care. If settingsDirectoryFor gives an empty name, the constructor returns early, as the function does today. If the folder cannot be created or entered, the existing warning is logged with the same text, and previous_ stays empty, so the destructor does nothing. If the starting folder itself cannot be read, current_path returns an empty path. I still enter the player's folder then, because keeping the save game in its place matters more than the way back, and previous_ is again empty.

Going back can also fail, for example when the starting folder is deleted during the run. The destructor uses the std::error_code form of current_path, so this failure does not throw, and it logs a warning that names the folder. The exit status from run() is not affected, since the game itself has ended normally by then.

With std::filesystem::current_path doing both the reading and the changing, chdir is no longer needed, and unistd.h goes with it. Creating the folder and entering it now share one error_code, with the second step tried only when the first succeeds. That is the same condition the old expression had. I include <optional> directly because run() now builds an optional of its own.

For the program folder I add a helper that calls std::filesystem::absolute, and openWindow applies it just before installing the services, while the process is still in the caller's folder. An empty name has to pass through untouched, because it means the folder of the running program. An absolute name comes back as it is. I deliberately do not normalise the result, because removing ".." textually can give a different folder when symbolic links are involved. The helper is used only when the player's folder will be entered, so other runs hand over exactly the string they hand over today.

A test should set XDG_CONFIG_HOME to a temporary folder, run a session from a known folder, and compare std::filesystem::current_path() before and after. The started callback can check that the process is in the player's folder at that point, including the subfolder when playerSubfolder is set. A second case should turn enterPlayerFolder off, change the folder in started, and expect that change to survive. A third should pass a relative programFolder and check that content still loads. These cases need a display that SDL accepts, or openWindow returns status 1 before any of this happens.

@@ -1,9 +1,8 @@
 #include "game/GameSession.h"
-
-#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -14,17 +13,50 @@
 
 namespace {
 
-// The scripts read and write the save game ("savegame.lua") by a relative
-// name. Running in the player's settings folder keeps it there, beside the
-// window settings, rather than wherever the game was started from.
-void enterPlayerFolder(const std::string& subfolder) {
-    std::string folder = settingsDirectoryFor(GameSession::kSettingsKey);
-    if (folder.empty()) return;
-    if (!subfolder.empty()) folder += "/" + subfolder;
+// Keeps the process in the player's settings folder while it lives. The
+// scripts read and write the save game ("savegame.lua") by a relative name;
+// running in that folder keeps it there, beside the window settings, rather
+// than wherever the game was started from. Afterwards the process returns to
+// the folder it came from, where the caller's own relative names are right.
+class PlayerFolder {
+public:
+    explicit PlayerFolder(const std::string& subfolder) {
+        std::string folder = settingsDirectoryFor(GameSession::kSettingsKey);
+        if (folder.empty()) return;
+        if (!subfolder.empty()) folder += "/" + subfolder;
+        std::error_code previousError;
+        const std::filesystem::path previous = std::filesystem::current_path(previousError);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!error) std::filesystem::current_path(folder, error);
+        if (error) {
+            logWarning("app", "the save game stays in the working folder: %s cannot be used", folder.c_str());
+            return;
+        }
+        previous_ = previous;
+    }
+    ~PlayerFolder() {
+        if (previous_.empty()) return;
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) logWarning("app", "the working folder %s cannot be entered again", previous_.c_str());
+    }
+    PlayerFolder(const PlayerFolder&) = delete;
+    PlayerFolder& operator=(const PlayerFolder&) = delete;
+
+private:
+    // Where to go back to; empty when the folder was not changed or the
+    // earlier one could not be read.
+    std::filesystem::path previous_;
+};
+
+// The program's folder under a name that a change of the working folder does
+// not affect. Empty stays empty: it stands for the running program's folder.
+std::string absoluteProgramFolder(const std::string& folder) {
+    if (folder.empty()) return folder;
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error || chdir(folder.c_str()) != 0)
-        logWarning("app", "the save game stays in the working folder: %s cannot be used", folder.c_str());
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    return error ? folder : absolute.string();
 }
 
 }  // namespace
@@ -33,6 +65,9 @@
 
 int GameSession::run() {
     if (const std::optional<int> status = openWindow()) return *status;
+    // Left again when run() returns, after the shell and the platform ended.
+    std::optional<PlayerFolder> playerFolder;
+    if (options_.enterPlayerFolder) playerFolder.emplace(options_.playerSubfolder);
     startShell();
     connectShell();
     const int result = runMainLoop();
@@ -53,6 +88,10 @@
         return 1;
     }
 
+    // A relative program folder is meant from here, not from the player's
+    // folder the process moves to before the shell starts.
+    if (options_.enterPlayerFolder)
+        options_.services.programFolder = absoluteProgramFolder(options_.services.programFolder);
     installEngineServices(options_.services);
 
     if (!platformInit(native_.get(), kDesignWidth, kDesignHeight, kTitle, kSettingsKey)) {
@@ -62,7 +101,6 @@
     }
     showWindow(true);
     setWindowIcon(kIconResource);
-    if (options_.enterPlayerFolder) enterPlayerFolder(options_.playerSubfolder);
     return std::nullopt;
 }
 
